The environment tests leave parts of VerifyArithmetic's documentation unchecked. It tells programs to call std::fesetenv(FE_DFL_ENV) when the check fails, but the tests only undo the exact mode that they set. It also allows any number of threads to call the check at once, but no test calls it concurrently, and the one test with a second thread tries a single flush mode and skips VerifyCallerArithmetic there. Please cover the documented remedy after rounding and flush modes, simultaneous calls from threads with different rounding, and both checks on a second thread in every flush mode.

Both checks exist to tell a program whether the floating-point environment of the calling thread gives the promised bits. The documentation of VerifyArithmetic goes beyond that single answer. It gives a remedy for a failed check, which is std::fesetenv(FE_DFL_ENV), and it says that any number of threads may call the check at once. The documentation of VerifyCallerArithmetic makes the same statement about threads. These are the promises a host application relies on, so the tests should exercise them directly.

The rounding loop sets a mode, stores the results of the two checks in holds and callerHolds, and then calls std::fesetround(FE_TONEAREST). The denormal loop does the same with SetControl(usual | mode) and SetControl(usual). In both cases the test undoes exactly what it did. A real program usually cannot do that, because a library or a host changed the mode without telling it, and it has only the documented call.

The difference matters most for denormals. The C and C++ standards define rounding modes, but they say nothing about flush bits. Whether FE_DFL_ENV clears those bits is therefore a property of the platform's C library, and the documented remedy rests on it. A platform where it does not hold should show up here, and not in a program that followed the advice and still computes different bits.

Take FE_UPWARD as an example. Under the present lines, holds and callerHolds are both false, rounding goes back to nearest, and two further calls give true. The new lines take the same two false results into changed, then call std::fesetenv(FE_DFL_ENV) and take a second pair into remedied, which must be true and true. Only then does std::fesetround(FE_TONEAREST) run, followed by the final pair of checks that the test already makes.

The flush loop gets the same order, and there the separate pair shows its value. Suppose a C library resets rounding but leaves the flush bit set. Then remedied is false and false, while the final pair after SetControl(usual) is still true and true. If I dropped the explicit restore and relied on std::fesetenv alone, one such failure would leave the main thread flushing and make later tests fail for a misleading reason. So the explicit restore stays, and it still comes before any expectation.

I also keep the return value of std::fesetenv and expect 0. If the call itself reports a failure, that is a different finding from a call that claims success and changes nothing, and the two should be distinguishable in the test output.

The present thread test sets kModes[0] on a new thread and keeps only the result of VerifyArithmetic. The denormal loop already iterates over kModes, so there is no reason for the thread test to stop at the first entry. VerifyCallerArithmetic is documented to depend on the thread's environment in the same way, so it belongs there too. Under the new lines the loop starts one thread per mode, expects both checks to fail on it, and expects both to hold on the calling thread after the join.

That test still never has two checks running at the same time, because join comes before the calling thread checks anything. The sampler check builds temporary tables, and a version that kept its scratch data or its answer in shared static storage would pass every sequential test. This needs a test where calls really overlap and where the right answer differs from thread to thread.

The concurrent test starts eight threads, and the odd-numbered ones round toward zero. All of them wait on an atomic flag, so that the first thread does not finish before the last one exists. Each then runs both checks sixteen times, which makes 128 pairs of results. The flag does not guarantee an overlap on a machine with one core, but the repetitions make it likely elsewhere, and the expected result is the same whatever the schedule.

Two threads show how the counting works. Thread 2 is even, so isChanged is false and both checks must be true; neither equals isChanged, and nothing is counted. Thread 3 sets FE_TOWARDZERO, so isChanged is true and both checks must be false, which again counts nothing. If a shared cached answer gave thread 3 a true, it would equal isChanged and wrongPairs would rise. If the processor cannot set the mode, std::fesetround returns a nonzero value, isChanged stays false, and the thread is simply expected to pass, so this test needs no skip.

Expectations stay on the main thread. The workers only increment an atomic counter, so no assertion text is built in a thread that rounds toward zero, and the test does not depend on the framework's support for assertions from several threads. I use rounding here and not flushing because std::fesetround is standard, so the test can sit before the section that is compiled only for SSE2 and AArch64.

Since every environment test now needs the pair of results, I put the pair in a small struct and the calls in RunBothChecks. Its braced return evaluates VerifyArithmetic first and VerifyCallerArithmetic second, which is the order of the present lines. The function must not be inlined: VerifyCallerArithmetic is compiled into each of its callers, and a single copy keeps the file cheap to build with sanitizers. It also keeps the arithmetic between the calls that set and restore the environment.

ExpectBoth compares both results and names the check that failed. Its failures are reported at a line inside the helper and not in the test body, so the message has to carry the context. That is why each call passes the rounding mode or the flush mode, together with whether the result was taken in that mode, after the reset or beside the other thread. The existing expectations keep their meaning: false in the changed mode, true after it.

An alternative would be an object that restores the environment in its destructor. I decide against it, because the order is the point of these tests: results are taken in the changed mode, then after the remedy, and the environment is restored before anything is reported. Explicit statements show that order, while a scope would hide it. Nothing outside the tests changes, and the comment at the top of the file has to describe the wider thread coverage and the remedy.

@@ -3,8 +3,9 @@
  * environment and fail when the rounding mode, denormal flushing, fused multiply-add or the lanes
  * of a multiply-add differ. Each test that changes the environment restores it before expecting
  * true again, so later tests see the default. The denormal controls are set on MXCSR on x86 and on
- * FPCR on AArch64, and one test shows that a change on another thread does not affect the calling
- * thread.
+ * FPCR on AArch64. The tests also cover what the documentation of VerifyArithmetic tells programs:
+ * that std::fesetenv(FE_DFL_ENV) makes the checks hold again, that a change on another thread does
+ * not affect the calling thread, and that many threads may call the checks at once.
  */
 #include <zr_maths/verify_arithmetic.h>
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -25,6 +28,25 @@
 
 using namespace Vestrel;
 using SIMD_Neon::Float4;
+using ::testing::Message;
+
+/// The results of both checks in one environment, kept until a test may report them.
+struct CResults {
+    bool m_Library;
+    bool m_Caller;
+};
+
+/// Runs both checks in the environment of the calling thread. In a function of its own, because
+/// VerifyCallerArithmetic is compiled into each of its callers.
+[[gnu::noinline]] CResults RunBothChecks() {
+    return {VerifyArithmetic(), VerifyCallerArithmetic()};
+}
+
+/// Call it in the default environment only; `when` says where the results were taken.
+void ExpectBoth(bool expected, CResults results, const Message& when) {
+    EXPECT_EQ(results.m_Library, expected) << "VerifyArithmetic, " << when;
+    EXPECT_EQ(results.m_Caller, expected) << "VerifyCallerArithmetic, " << when;
+}
 
 TEST(VerifyArithmetic, HoldsInTheDefaultEnvironment) {
     EXPECT_TRUE(VerifyArithmetic()) << std::hex << "the hash is 0x" << Internal::HashOfOperations();
@@ -41,15 +63,17 @@
         if (std::fesetround(rounding) != 0) {
             GTEST_SKIP() << "this processor cannot round in mode " << rounding;
         }
-        const bool holds = VerifyArithmetic();
-        const bool callerHolds = VerifyCallerArithmetic();
+        const CResults changed = RunBothChecks();
+        // The remedy that the documentation of VerifyArithmetic gives.
+        const int failure = std::fesetenv(FE_DFL_ENV);
+        const CResults remedied = RunBothChecks();
         // Rounding goes back to nearest before any expectation, so reporting and the later checks
         // run in the default mode.
         std::fesetround(FE_TONEAREST);
-        EXPECT_FALSE(holds) << "rounding mode " << rounding;
-        EXPECT_FALSE(callerHolds) << "rounding mode " << rounding;
-        EXPECT_TRUE(VerifyArithmetic()) << "after rounding mode " << rounding;
-        EXPECT_TRUE(VerifyCallerArithmetic()) << "after rounding mode " << rounding;
+        ExpectBoth(false, changed, Message() << "rounding mode " << rounding);
+        EXPECT_EQ(failure, 0) << "std::fesetenv in rounding mode " << rounding;
+        ExpectBoth(true, remedied, Message() << "reset after rounding mode " << rounding);
+        ExpectBoth(true, RunBothChecks(), Message() << "after rounding mode " << rounding);
     }
 }
 
@@ -97,6 +121,36 @@
     EXPECT_FALSE(HoldsWith(WithExchangedArguments));
 }
 
+TEST(VerifyArithmetic, AnswersManyThreadsAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRepeats = 16;
+    std::atomic<bool> isStarted{false};
+    std::atomic<int> wrongPairs{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Every other thread rounds toward zero, if the processor can, so that the right
+            // answer differs between threads that run at the same time.
+            const bool isChanged = i % 2 == 1 && std::fesetround(FE_TOWARDZERO) == 0;
+            while (!isStarted) {
+                std::this_thread::yield();
+            }
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                const CResults results = RunBothChecks();
+                // Both checks must hold exactly if the environment is unchanged.
+                if (results.m_Library == isChanged || results.m_Caller == isChanged) {
+                    ++wrongPairs;
+                }
+            }
+        });
+    }
+    isStarted = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongPairs.load(), 0) << "of " << kThreads * kRepeats << " pairs of results";
+}
+
 #if defined(__SSE2__) || defined(__aarch64__)
 
 /// The control register for denormals, and its modes.
@@ -136,27 +190,31 @@
     for (const CControl mode : kModes) {
         // OR keeps the other control bits as they were.
         SetControl(usual | mode);
-        const bool holds = VerifyArithmetic();
-        const bool callerHolds = VerifyCallerArithmetic();
+        const CResults changed = RunBothChecks();
+        // The standard does not mention flushing, but the documented remedy must end it too.
+        const int failure = std::fesetenv(FE_DFL_ENV);
+        const CResults remedied = RunBothChecks();
         // The control register is restored before the expectations, as with rounding above.
         SetControl(usual);
-        EXPECT_FALSE(holds) << std::hex << "mode 0x" << mode;
-        EXPECT_FALSE(callerHolds) << std::hex << "mode 0x" << mode;
-        EXPECT_TRUE(VerifyArithmetic()) << std::hex << "after mode 0x" << mode;
-        EXPECT_TRUE(VerifyCallerArithmetic()) << std::hex << "after mode 0x" << mode;
+        ExpectBoth(false, changed, Message() << std::hex << "mode 0x" << mode);
+        EXPECT_EQ(failure, 0) << std::hex << "std::fesetenv in mode 0x" << mode;
+        ExpectBoth(true, remedied, Message() << std::hex << "reset after mode 0x" << mode);
+        ExpectBoth(true, RunBothChecks(), Message() << std::hex << "after mode 0x" << mode);
     }
 }
 
 TEST(VerifyArithmetic, ChecksOnlyItsOwnThread) {
-    bool holdsThere = true;
-    std::thread([&] {
-        // The flush mode is set only inside the new thread, so the calling thread's check must
-        // still hold.
-        SetControl(Control() | kModes[0]);
-        holdsThere = VerifyArithmetic();
-    }).join();
-    EXPECT_FALSE(holdsThere);
-    EXPECT_TRUE(VerifyArithmetic());
+    for (const CControl mode : kModes) {
+        CResults there = {true, true};
+        std::thread([&] {
+            // The flush mode is set only inside the new thread, so the calling thread's checks
+            // must still hold.
+            SetControl(Control() | mode);
+            there = RunBothChecks();
+        }).join();
+        ExpectBoth(false, there, Message() << std::hex << "on the thread with mode 0x" << mode);
+        ExpectBoth(true, RunBothChecks(), Message() << std::hex << "beside mode 0x" << mode);
+    }
 }
 
 #endif
